The full-drive tests of the motion mask only start with a camera whose mask file is already stored. A camera getting its first mask has no earlier file to fall back on, so a cut-short file left behind there would go unnoticed. Cover that case: the write must fail with the disk-full reason and leave no file, and the same mask must be stored whole once there is room.

MaskedView is what gives these tests their camera. It fills record_ with a motion-recording record that has a hardware address, calls WriteMotionMaskFile for the given cells, and opens a live view only when that write succeeds. Any test built on it therefore has a complete mask file on the drive before anything goes wrong. That suits checking that an earlier mask survives, but it cannot show what a failed write leaves when there was no file before.

The contract of WriteMotionMaskFile covers both situations: on failure it returns false, puts the system's reason in *error, keeps an earlier file as it was and leaves nothing else. For a first mask, the last part is what matters. A partial file under the camera's mask name, or a leftover working file beside it, would be a stray on a drive that is already full. So I want a case that starts with an empty "Temp" folder and expects it to be empty again after the failure.

The new case needs the same record but neither a stored file nor a view. I move the record setup out of MaskedView into UseMaskCamera, which takes only the port, and MaskedView calls it first and then writes and opens the view as before. Copying the setup into the test would leave two places that must agree on the address format the mask file name depends on. Driving the editor again would bring in a live view, a drag and a message box, although the question here is only about the file. So I call WriteMotionMaskFile directly, and port 80 is just a value that nothing connects to.

The order of the steps matters. WriteMotionMaskFile makes the Temp folder when it is missing, and on a full drive that step could itself be what fails. I create the folder before filling the drive, so the mask file is what does not fit. For a 640 x 480 picture the file is a 20-byte header plus 80 x 60 cells, 4820 bytes in all, so the filler must leave less room than that; FillDriveWith probably guarantees this, since the test asserts its result.

With the cells of RECT{10, 5, 19, 9}, the present MaskedView stores the 4820-byte file and then opens a view, so the failing first write is never tried. In the new case the first call, made on the full drive, must return false with ERROR_DISK_FULL and leave no name in Temp. After the filler is deleted, the same call must succeed, Temp must hold exactly one name, and the file's bytes must equal what BuildMotionMaskFile gives for that header and those cells. Comparing all the bytes also catches a file that has the right name but is cut short. The retry matters too, because it shows that the failed attempt left nothing that blocks the next one.

@@ -86,15 +86,21 @@
         drive_.reset();  // the filler with it: the drive is free for the next test
     }
 
-    // A live view recording on motion, of a camera with a mask file name,
-    // whose mask file holds `cells` when the view starts.
-    HWND MaskedView(const loopback::Camera& camera, const std::vector<uint8_t>& cells) {
-        record_ = LoopbackRecord(41, "Dock door", camera.port);
+    // Makes record_ that of a camera recording on motion, with a mask file
+    // name; no mask file is written.
+    void UseMaskCamera(int port) {
+        record_ = LoopbackRecord(41, "Dock door", port);
         record_.motionRecording = 1;
         record_.motionSensitivity = 20;
         char mac[kBase64EncodedSize];
         EncodeBase64Text("00:1A:2B:3C:4D:5E", 17, mac, sizeof mac);
         SetFieldText(record_.macText, mac);
+    }
+
+    // A live view of such a camera, whose mask file holds `cells` when the
+    // view starts.
+    HWND MaskedView(const loopback::Camera& camera, const std::vector<uint8_t>& cells) {
+        UseMaskCamera(camera.port);
         return WriteMotionMaskFile(record_, kWidth, kHeight, cells.data()) ? LiveView(record_) : nullptr;
     }
 
@@ -204,4 +210,29 @@
               std::vector<std::string>{maskPath.substr(maskPath.rfind('\\') + 1)});
 }
 
+// The first mask of a camera, with no earlier file to keep, while the drive
+// is full: the write fails with the system's reason and leaves no file, not
+// even a cut short one. Once the drive has room again, the mask is stored
+// whole.
+TEST_F(MaskOnFullDriveTest, AFirstMaskThatDoesNotFitLeavesNoFile) {
+    UseMaskCamera(80);  // nothing connects to it: only the file is written
+    const std::vector<uint8_t> cells = Cells({RECT{10, 5, 19, 9}});
+    const std::string temp = drive_->File("Temp");
+    // Made while there is room, so that the mask file is what does not fit.
+    ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+    ASSERT_TRUE(FillDriveWith(drive_->File("filler"))) << "R: could not be filled";
+
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(WriteMotionMaskFile(record_, kWidth, kHeight, cells.data(), &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(zentri_test::NamesIn(temp).empty()) << "the failed write left a file";
+
+    ASSERT_TRUE(DeleteFileA(drive_->File("filler").c_str()));
+    ASSERT_TRUE(WriteMotionMaskFile(record_, kWidth, kHeight, cells.data(), &error)) << "error " << error;
+    EXPECT_EQ(zentri_test::NamesIn(temp).size(), 1u);
+    const MotionMaskFileHeader header = MotionMaskHeaderFor(record_.cameraType, kWidth, kHeight);
+    EXPECT_TRUE(zentri_test::ReadWholeFile(MaskPath()) == BuildMotionMaskFile(header, cells.data()))
+        << "the mask file is not whole";
+}
+
 }  // namespace
